CAN message ids are easier to read in groups, such as "18FF_50E5", but the hex reader stops at the underscore and silently takes the id as 0x18FF. A wrong id can then go unnoticed. We want hex fields to accept a single underscore between two hex digits and read the full number. A misplaced underscore should still end the number, as it does now.

The loop in parseHex runs only while hexDigit accepts the current character, and whatever follows is dropped without a signal. An underscore is not a hex digit, so a grouped id is cut at its first group. For "18FF_50E5" the present lines give 0x18FF. The result is a plausible but wrong number, and that is worse than an obvious failure. It also weakens the range checks in isValidMessageId that the saturation comment refers to, because they judge the shortened value.

I want to solve this inside parseHex and not in a caller. The id text is read through this function both when a message name is looked up and when the frame to send is built, so one change keeps those readings in agreement. The frame builder first passes the id through withoutPrefix. That function probably strips only a leading "0x" and leaves underscores alone, but this still has to be checked. Another way is to strip all underscores before parsing, but that needs a copy of the text and would also accept "_1F" or "1F__20", which look more like typing errors than grouping.

So the rule is narrow: an underscore is skipped only when the characters directly before and after it are both hex digits. A small helper next to hexDigit, isDigitSeparator, decides this and checks both ends of the text before it looks at the neighbours. The loop then skips a separator, stops at any other character that is not a digit, and otherwise accumulates as before. With the new lines "18FF_50E5" gives 0x18FF50E5. The text "2000_0000" gives 0x2000 today and 0x20000000 afterwards, so an id that is too large for 29 bits reaches the range check with its real size.

The misplaced cases keep their present results. "_1F" gives 0, "1F_" gives 0x1F and "1F__20" gives 0x1F, because in each of them the first underscore lacks a digit on one side. "0x_1F" also stays 0: the prefix is skipped only when a hex digit follows it directly, so the loop reads the leading zero and stops at the x. Saturation is untouched, because a separator never changes value, and "FFFF_FFFF_F" ends at 0xFFFFFFFF. The comment at the top of the file says that the readers follow the C library style, so it has to mention this extension of the hex reader.

A test should pin "18FF_50E5", the same text with a "0x" prefix, the misplaced underscores above and one saturating grouped value. One limit remains: the key map compares message ids as text with equalsIgnoreCase, so "18FF_50E5" and "18FF50E5" still count as different there. The same already holds for an id written with and without "0x", so I leave that comparison alone.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the text fields of keys. The decimal and hex readers follow the C library
- * style but saturate instead of overflowing. Other functions convert between a channel bit mask
+ * style but saturate instead of overflowing, and the hex reader also takes single underscores
+ * between digits. Other functions convert between a channel bit mask
  * and a comma list and check message ids and data texts.
  */
 #include "keymap/KeyFields.h"
@@ -24,6 +25,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for an underscore that groups hex digits, as in "18FF_50E5". It must have a hex digit
+// directly on both sides, so a leading, trailing or doubled underscore is no separator.
+bool isDigitSeparator(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '_')
+        return false;
+    if (pos == 0 || pos + 1 >= text.size())
+        return false;
+    return hexDigit(text[pos - 1]) >= 0 && hexDigit(text[pos + 1]) >= 0;
 }
 
 } // namespace
@@ -66,8 +78,15 @@
         && i + 2 < text.size() && hexDigit(text[i + 2]) >= 0)
         i += 2;
     std::uint64_t value = 0;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<std::uint64_t>(hexDigit(text[i]));
+    for (; i < text.size(); ++i) {
+        // Grouped ids read as one number, so "18FF_50E5" gives 0x18FF50E5. Any other character
+        // that is not a hex digit ends the number, so "1F__20" gives 0x1F.
+        if (isDigitSeparator(text, i))
+            continue;
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
         // Saturates at 0xFFFFFFFF, so oversized ids fail the range checks in isValidMessageId.
         if (value > std::numeric_limits<std::uint32_t>::max())
             value = std::numeric_limits<std::uint32_t>::max();
